The chat search handler answers two different questions in one long function: messages of a single conversation, and matches grouped over the conversations of an organisation. The rule for a too short text, the empty page it gets and the way a conversation's record is built for the caller are each written out twice, so a change to one search can easily miss the other. Please separate the two searches and state those shared rules once. Replies must stay as they are: the same results, order, totals and paging, and the same access checks ahead of the length check.

At present `search` does everything for two kinds of request. It leases a connection, resolves the user, reads the text and the page, and then tests `chat_id`. With a non-empty value it runs a complete search inside the `if` block and returns from there. Without one it carries on at function level with the organisation, the directory, the readable conversations, the groups and the newest messages. The two halves share their inputs but almost none of their steps, so a reader has to keep in mind which half each line belongs to.

The duplication sits in the pieces that both halves need. The comparison `text.size() < kMinSearch` is written twice, and each time it is followed by the same `page_reply(json::array(), page, 0)` wrapped in `http::Response::json`. The call to `chat_json` with `user.id`, an empty view and `ctx.settings.public_url` is also written twice. Nothing ties these copies together, so a new rule for short texts, for example, would have to be made in both halves by hand.

The order of checks is the part I must not disturb. In the single-conversation half, `require_chat` runs before the length comparison, and the comment there explains why: a too short text must not get an empty page for a conversation the caller cannot reach. The grouped half likewise calls `require_chat_organisation` before it looks at the length. Pulling the length check up into the common start of `search` would remove the duplication most cheaply, but it would answer an empty page where the caller gets an access error today.

So I share the rule but not the moment at which it is applied. A small struct, `SearchCall`, holds what both searches work with: the connection, the user, the public address, the text and the page. It offers `too_short()` for the comparison, `chat_record()` for the conversation as this caller sees it, and `reply()` for the paged answer. Each search asks `too_short()` at its own point, after its own access check.

I considered plain helper functions with the values passed separately. Each search would then take the connection, the user, the text, the page and the public address, plus its own argument, which makes six parameters, and the helpers would need some of the same values again. Grouping them gives the shared rules a natural place and keeps both signatures at two parameters. The struct stays local to this code and has no state that changes: the text and the page are const members, and the methods are const.

Another idea is to treat one conversation as a list of one id and send both cases through the same code. That looks tempting because `messages.search` and `search_count` already take a vector of ids. The replies differ too much for it, though. The single search pages over messages and reports their count, whereas the grouped search pages over conversations, reports the number of groups and puts the newest messages on page 1 only. Merging them would bring the branching back in a less obvious form.

With the struct in place, `search_in_chat` takes the call and a conversation id, and `search_across_chats` takes the call and the organisation. `search` shrinks to the choice between them: it builds the call, looks at `chat_id` and hands over. The comment about a non-empty `chat_id` stays with that function, because the choice is now all it describes. The comment about a direct conversation carrying the other member's name moves to `chat_record()`, where it holds for both searches.

Lifetimes need some care, since `SearchCall` holds three references. The lease and the user are locals of `search`, and both outlive the call object and the function that receives it. The public address belongs to the settings in the context. In the grouped case I pass the `enterprise` member of the value returned by `require_chat_organisation` directly. That temporary lives until the end of the full return expression, by which time `search_across_chats` has finished and returned its response by value.

As a first example, take a request with `chat_id=7` and a text shorter than `kMinSearch`. Under the present lines `require_chat` runs for id 7 first, and if the caller may not read that conversation, its error is the answer. Otherwise the comparison holds and the reply is an empty list with a total of 0. Under the new lines `search_in_chat` makes the same `require_chat` call, then `too_short()` is true and `reply(json::array(), 0)` produces the same empty page.

As a second example, take a grouped search with 45 groups, page 3 and the default size of 20. Today `first` is 40 and `last` is the smaller of 60 and 45, so five groups are listed, no messages follow because the page is not 1, and the total is 45. The new lines compute the same bounds from `call.page` and pass 45 to `reply()`. On page 1 both versions list 20 groups followed by at most 10 messages, again with a total of 45.

The edge values of `chat_id` also keep their meaning. A missing parameter and an empty one both lead to the grouped search, because the condition still requires a value that is not empty. A value that is not a number goes through `parse_id`, which answers 0 for anything that is not a positive decimal id, and that 0 reaches `require_chat` as it does today. I leave the condition itself untouched, so no request changes from one kind of search to the other.

The grouped search keeps its guarantee about unreadable conversations. The loop over `of_enterprise` still skips every conversation that fails `may_read`, and both `search_groups` and the newest-messages query still receive only `ids`. The `readable` map is still filled in the same loop, so the `at()` lookups have an entry for each id that was searched. I create the message repository just before the first of these queries. That move is harmless, because its constructor only stores a reference to the connection.

Little else has to follow. `search` keeps its name and its handler signature, so its registration should need no change, and the default page size of 20 with its cap of 50 stays in the one place where the page is read. No header declares any of the new names, which probably means that no other source file can depend on them. The existing includes already bring in the types that the struct mentions.

Tests should pin the behaviour that this kind of restructuring can break unnoticed. The most valuable one sends a too short text with the id of a conversation the caller cannot read and expects the access error and not an empty page. A second sends a too short text without `chat_id` and expects an empty list with total 0. A third compares page 1 and page 2 of a grouped search, checking that messages appear only on page 1 and that the total counts groups. A fourth searches a direct conversation and expects the other member's name in `chat_name`.

@@ -23,6 +23,25 @@
 constexpr std::size_t kMaxSearch = 200;
 // These messages come on top of the page's groups and are not part of the reported total.
 constexpr std::int64_t kNewestMessagesInGroups = 10;
+
+// What both kinds of search work with once the caller is known. The references stay valid for the
+// whole request, since `search` holds the connection and the user until the reply is made.
+struct SearchCall {
+  store::Connection& db;
+  const store::User& user;
+  const std::string& public_url;
+  const std::string text;
+  const http::PageRequest page;
+
+  bool too_short() const { return text.size() < kMinSearch; }
+  // The record depends on the viewer, since a direct conversation carries the other member's name.
+  json chat_record(const store::Chat& chat, const ChatDirectory& directory) const {
+    return chat_json(chat, directory, user.id, {}, public_url);
+  }
+  http::Response reply(json list, std::int64_t total) const {
+    return http::Response::json(http::page_reply(std::move(list), page, total));
+  }
+};
 
 // A message without an author keeps a null sender, and one without text gives an empty string in
 // both text fields.
@@ -50,53 +69,44 @@
   return text;
 }
 
-// A non-empty chat_id searches that one conversation; otherwise the results are grouped over the
-// organisation's conversations the caller may read.
-http::Response search(ServiceContext& ctx, http::Request& request) {
-  auto db = ctx.database.acquire();
-  const store::User user = require_user(*db, request);
-  const std::string text = search_text(request);
-  const http::PageRequest page = http::page_request(request, 20, 50);
-  store::ChatMessageRepository messages(*db);
-  const auto chat_param = request.query_value("chat_id");
-  if (chat_param && !chat_param->empty()) {
-    // Access is checked before the text length, so a too short text does not get an empty page for
-    // a conversation the caller cannot reach.
-    const ChatAccess access = require_chat(*db, user, parse_id(*chat_param));
-    if (text.size() < kMinSearch)
-      return http::Response::json(http::page_reply(json::array(), page, 0));
-    // The name depends on the viewer, since a direct conversation carries the other member's name,
-    // so it is taken from the record built for this user.
-    const std::string name =
-        chat_json(access.chat, access.directory, user.id, {}, ctx.settings.public_url)["name"];
-    json list = json::array();
-    for (const auto& m : messages.search({access.chat.id}, text, page.offset(), page.per_page)) {
-      list.push_back(message_result(m, name));
-    }
-    return http::Response::json(
-        http::page_reply(std::move(list), page, messages.search_count({access.chat.id}, text)));
+// The matching messages of one conversation.
+http::Response search_in_chat(const SearchCall& call, std::int64_t chat_id) {
+  // Access is checked before the text length, so a too short text does not get an empty page for
+  // a conversation the caller cannot reach.
+  const ChatAccess access = require_chat(call.db, call.user, chat_id);
+  if (call.too_short()) return call.reply(json::array(), 0);
+  const std::string name = call.chat_record(access.chat, access.directory)["name"];
+  store::ChatMessageRepository messages(call.db);
+  json list = json::array();
+  for (const auto& m :
+       messages.search({access.chat.id}, call.text, call.page.offset(), call.page.per_page)) {
+    list.push_back(message_result(m, name));
   }
-  const Access organisation = require_chat_organisation(*db, user, request);
-  if (text.size() < kMinSearch)
-    return http::Response::json(http::page_reply(json::array(), page, 0));
-  const ChatDirectory directory(*db, organisation.enterprise);
+  return call.reply(std::move(list), messages.search_count({access.chat.id}, call.text));
+}
+
+// The matches grouped over the organisation's conversations the caller may read.
+http::Response search_across_chats(const SearchCall& call, const store::Enterprise& enterprise) {
+  if (call.too_short()) return call.reply(json::array(), 0);
+  const ChatDirectory directory(call.db, enterprise);
   // Filled in the same loop as ids, which is what lets the at() lookups below find each
   // conversation the searches return.
   std::map<std::int64_t, json> readable;  // id → record as the caller sees it
   std::vector<std::int64_t> ids;
-  for (const auto& chat : store::ChatRepository(*db).of_enterprise(organisation.enterprise.id)) {
+  for (const auto& chat : store::ChatRepository(call.db).of_enterprise(enterprise.id)) {
     // This check is what keeps unreadable conversations out: both searches below are given only
     // the ids that pass it.
-    if (!directory.may_read(chat, user.id)) continue;
+    if (!directory.may_read(chat, call.user.id)) continue;
     ids.push_back(chat.id);
-    readable.emplace(chat.id, chat_json(chat, directory, user.id, {}, ctx.settings.public_url));
+    readable.emplace(chat.id, call.chat_record(chat, directory));
   }
-  const auto groups = messages.search_groups(ids, text);
+  store::ChatMessageRepository messages(call.db);
+  const auto groups = messages.search_groups(ids, call.text);
   json list = json::array();
   // Groups are paged in memory. With 45 groups and 20 per page, offset 40 covers indexes 40 to 44,
   // and offset 60 is clamped to 45, so the loop adds nothing.
-  const auto first = std::min<std::size_t>(page.offset(), groups.size());
-  const auto last = std::min<std::size_t>(first + page.per_page, groups.size());
+  const auto first = std::min<std::size_t>(call.page.offset(), groups.size());
+  const auto last = std::min<std::size_t>(first + call.page.per_page, groups.size());
   for (std::size_t i = first; i < last; ++i) {
     const auto& chat = readable.at(groups[i].first);
     list.push_back({{"result_type", "chat"},
@@ -107,14 +117,25 @@
                     {"messages_count", groups[i].second}});
   }
   // Later pages hold groups only, so the newest messages are not repeated on each of them.
-  if (page.page == 1) {
-    for (const auto& m : messages.search(ids, text, 0, kNewestMessagesInGroups)) {
+  if (call.page.page == 1) {
+    for (const auto& m : messages.search(ids, call.text, 0, kNewestMessagesInGroups)) {
       list.push_back(message_result(m, readable.at(m.chat_id)["name"]));
     }
   }
   // The total counts groups, so the page count follows them even when messages were appended.
-  return http::Response::json(
-      http::page_reply(std::move(list), page, static_cast<std::int64_t>(groups.size())));
+  return call.reply(std::move(list), static_cast<std::int64_t>(groups.size()));
+}
+
+// A non-empty chat_id searches that one conversation; otherwise the results are grouped over the
+// organisation's conversations the caller may read.
+http::Response search(ServiceContext& ctx, http::Request& request) {
+  auto db = ctx.database.acquire();
+  const store::User user = require_user(*db, request);
+  const SearchCall call{*db, user, ctx.settings.public_url, search_text(request),
+                        http::page_request(request, 20, 50)};
+  const auto chat_param = request.query_value("chat_id");
+  if (chat_param && !chat_param->empty()) return search_in_chat(call, parse_id(*chat_param));
+  return search_across_chats(call, require_chat_organisation(*db, user, request).enterprise);
 }
 
 // The slash belongs to the match: "image/png" is an image, while "application/pdf" and an empty
